The contact event tests mostly check which event types a pair raises, and seldom what the events carry. User values, bodies and contact lists are checked in only a few scenes, and the contact normal is checked without its sign. Solid pairs are also covered less than trigger pairs: no test has two moving bodies meet, looks at the contacts of a body with several colliders, or ends a solid touch by disabling, removing or destroying one side, awake or asleep. Please cover these cases, because game code relies on that data and not only on the event type.

The central helper here is TypesFor. It finds the events of one pair in either order and keeps only the type. That suits questions about phases, but it discards the bodies, the user values, the relative velocity and the contacts. A test that wants any of those has to loop over Events() itself and work out which side is a.

The present lines show what this costs. The trigger exit test uses a conditional on e.a to decide between userA and userB, and it checks the value of one side only. The falling ball test goes further and reads a contact, but it takes std::fabs of the normal's y, and its comment says openly that the direction is not checked. A world that pointed its normals the wrong way would pass.

The event type has a clear contract that I can rest on. The relative velocity is the velocity of a minus that of b before the step, normals run from b toward a, contacts belong to collision events only, and user values are copied so that a removed collider can still be mapped back. The tests should state that contract directly.

I start with orientation. SeenFrom returns a copy of an event in which a chosen collider is a. If it has to turn the event round, it swaps ids, bodies and user values and negates the velocity and the normals, since both are defined by the order of the pair. The contact point itself stays as it is, and the comment says so, because after a turn it lies on the other collider's surface.

EventsFor then does the pair matching that TypesFor does today and returns whole events seen from its first argument. TypesFor becomes a thin layer over it, so the matching rule stays in one place. The order of the list is kept and an unknown id still gives an empty result, so existing comparisons against vectors of types mean what they meant.

For the data that any event must carry, I prefer one check that runs in many scenes to repeated assertions in each test. ExpectWellFormed goes through the step's events and compares each side's body and user value with what the world holds for that collider. It also requires trigger events to have no contacts, a collision enter to have some, normals to be of unit length, and the event family to match the colliders' trigger flags.

Two limits in that check are deliberate. A removed collider cannot be looked up, so its side is skipped there, and tests that remove something must name the expected user value themselves. Also, I cannot demand a single event per pair: the trigger exit test has a c.next list of its own, and a collider switched off and on between steps may well yield an exit and an enter together. The check therefore asks that a pair does not list the same type twice in one step.

I also leave the contacts of a stay and an exit open, apart from the length of any normals they have. The declaration says that contacts belong to collision events, but it does not promise that each phase has some. Requiring them would be a guess about the world's internals, while an enter without a contact point would contradict the falling ball test.

The falling ball case gains the sign. The test already establishes that a is the ground and b the ball, and the ball lies above, so the normal from b toward a is (0, -1, 0). Under the present line a normal.y of 1 and one of -1 both give 1 after std::fabs and pass. Under the new line -1 passes and 1 misses the expected value by 2.

A ball on static ground cannot show whether both velocities enter the difference, because the ground's is zero. So I let two spheres meet with gravity off. In the head-on case the left one moves at 3 m/s and the right one at -1 m/s, so the event seen from the left must carry about 4 along x. A world that forgot b would give 3, which lies outside the ten percent margin. One case adds the right sphere first, so that the result does not hang on creation order.

The starting positions of that test need care, because a contact made across a tiny gap could slow the bodies before the enter is reported. I place both spheres so that they meet at x = 0 after 20.5 steps. With a closing speed of 4 m/s they approach by 0.08 m per step, so they are 0.04 m apart after step 20 and overlap by 0.04 m after step 21. The other cases close at 5 m/s, which makes those distances 0.05 m.

A body with several colliders raises another question: whether each part receives its own contacts or those of its neighbour. Two boxes one metre wide, centred at x = -1 and x = 1, land together with rotation frozen. I allow contact points within 0.6 m of each part's centre, which leaves the ranges -1.6 to -0.4 and 0.4 to 1.6. These do not overlap, so a point given to the wrong part fails.

The solid counterpart of the trigger exit test disables or removes either side, or destroys the body, and expects one exit and then silence. I run each action with the body awake and asleep. The sleeping run matters because a solid pair is quiet during sleep, so a world that only looked at recent events could forget that the touch still has to end. I check the user values of both sides, but not the body id of a destroyed body, since the declaration promises nothing about it. I also leave out switching a solid collider off and on again, because the contact state after that probably depends on the world's internals.

Existing scenes call the general check where their steps produce interesting events: the kinematic pass, the trigger exits, the trigger riding on a falling body, the sensor on a sleeping body, the steps asleep and the set-down after a lift. No expectation there is loosened. The new tests should pin down orientation, closing speed, the attribution of contacts to parts, and the single exit, all within the world's existing interface.

@@ -3,12 +3,15 @@
  * collision pairs begin, go on and end, and when they stay quiet. The tests work with collider and
  * body ids, without components. They set up a world, change something between steps, call Step and
  * read Events() before the next step, because the list describes one step only. TypesFor picks out
- * the events of one pair, and Runs shortens a record of many steps to its phases, so that results
- * do not hang on exact step counts.
+ * the event types of one pair, EventsFor gives its events in full as seen from one side, and Runs
+ * shortens a record of many steps to its phases, so that results do not hang on exact step counts.
+ * ExpectWellFormed checks what an event must carry in whatever scene it arises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tests/physics/PhysicsTestUtil.h"
 
@@ -18,14 +21,74 @@
 using namespace hc::test;
 using T = ContactEventType;
 
+// The event with `first` as its a. Velocity and normals are defined by the order of the pair, so
+// they change sign when the sides are swapped. The contact points stay where they are; after a
+// swap they lie on a and no longer on b.
+ContactEvent SeenFrom(ContactEvent e, ColliderId first) {
+    if (e.a == first) return e;
+    std::swap(e.a, e.b);
+    std::swap(e.bodyA, e.bodyB);
+    std::swap(e.userA, e.userB);
+    e.relativeVelocity = -e.relativeVelocity;
+    for (ContactPoint& p : e.contacts) p.normal = -p.normal;
+    return e;
+}
+
 // Matches the pair whichever way round the event names it, so callers need not know which collider
-// becomes a and which b. The order of the list is kept, and an id that no event carries gives an
-// empty result.
+// becomes a and which b: in the result it is always the order of the arguments. The order of the
+// list is kept, and an id that no event carries gives an empty result.
+std::vector<ContactEvent> EventsFor(const PhysicsWorld& w, ColliderId a, ColliderId b) {
+    std::vector<ContactEvent> out;
+    for (const ContactEvent& e : w.Events())
+        if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) out.push_back(SeenFrom(e, a));
+    return out;
+}
+
+// Only the types of those events, for tests that ask about phases alone.
 std::vector<T> TypesFor(const PhysicsWorld& w, ColliderId a, ColliderId b) {
     std::vector<T> out;
-    for (const ContactEvent& e : w.Events())
-        if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) out.push_back(e.type);
+    for (const ContactEvent& e : EventsFor(w, a, b)) out.push_back(e.type);
     return out;
+}
+
+// Checks the data of all events of the last step against the colliders they name.
+void ExpectWellFormed(const PhysicsWorld& w) {
+    for (const ContactEvent& e : w.Events()) {
+        SCOPED_TRACE(::testing::Message() << "colliders " << e.a << " and " << e.b);
+        EXPECT_NE(e.a, e.b);
+        // An exit and an enter may share a step, but the same type never comes twice.
+        const std::vector<T> types = TypesFor(w, e.a, e.b);
+        EXPECT_EQ(std::count(types.begin(), types.end(), e.type), 1);
+
+        const bool triggerEvent =
+            e.type == T::TriggerEnter || e.type == T::TriggerStay || e.type == T::TriggerExit;
+        if (triggerEvent) {
+            EXPECT_TRUE(e.contacts.empty());
+        }
+        if (e.type == T::CollisionEnter) {
+            EXPECT_FALSE(e.contacts.empty());
+        }
+        for (const ContactPoint& p : e.contacts) EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+
+        bool bothThere = true, anyTrigger = false;
+        for (const ColliderId side : {e.a, e.b}) {
+            // A removed collider cannot be looked up any more. Tests that remove one have to name
+            // the values they expect for it.
+            if (!w.HasCollider(side)) {
+                bothThere = false;
+                continue;
+            }
+            const ColliderDesc* desc = w.GetCollider(side);
+            ASSERT_NE(desc, nullptr);
+            const ContactEvent seen = SeenFrom(e, side);
+            EXPECT_EQ(seen.bodyA, w.ColliderBody(side));
+            EXPECT_EQ(seen.userA, desc->user);
+            anyTrigger = anyTrigger || desc->isTrigger;
+        }
+        if (bothThere) {
+            EXPECT_EQ(triggerEvent, anyTrigger);
+        }
+    }
 }
 
 // Collapses a per-step record into runs: Enter, Stay (any count), Exit.
@@ -56,6 +119,7 @@
         // 1), the same formula that the checks at the end use.
         world.MoveKinematic(body, {-3.0f + 0.1f * (i + 1), 0, 0});
         world.Step(kDt);
+        ExpectWellFormed(world);
         const auto types = TypesFor(world, trigger, sphere);
         ASSERT_LE(types.size(), 1u) << "step " << i;
         if (types.empty()) continue;
@@ -125,6 +189,7 @@
         c.act(world, body, trigger, sphere);
         world.Step(kDt);
         ASSERT_EQ(TypesFor(world, trigger, sphere), c.next);
+        ExpectWellFormed(world);
         for (const ContactEvent& e : world.Events())
             EXPECT_EQ(e.a == sphere ? e.userA : e.userB, 99u);  // still mappable
         world.Step(kDt);
@@ -148,6 +213,7 @@
     std::vector<T> sensorSeen, solidSeen;
     for (int i = 0; i < 100; ++i) {
         world.Step(kDt);
+        ExpectWellFormed(world);
         for (T t : TypesFor(world, ground, sensor)) sensorSeen.push_back(t);
         for (T t : TypesFor(world, ground, solid)) solidSeen.push_back(t);
         EXPECT_TRUE(TypesFor(world, solid, sensor).empty());  // same body never pairs
@@ -307,6 +373,7 @@
         c.act();
         world.Step(kDt);
         EXPECT_TRUE(world.IsSleeping(body));
+        ExpectWellFormed(world);
         EXPECT_EQ(TypesFor(world, ground, sensor), std::vector<T>{T::TriggerStay});
         EXPECT_EQ(TypesFor(world, post, sensor), c.post);
         EXPECT_EQ(TypesFor(world, crate, sensor), c.crate);
@@ -357,15 +424,117 @@
     EXPECT_NEAR(enter->relativeVelocity.y, impact, impact * 0.1f);
     ASSERT_FALSE(enter->contacts.empty());
     EXPECT_NEAR(enter->contacts[0].point.y, 0.0f, 0.2f);
-    // The sign is dropped, so this checks that the normal is vertical and not which of the two
-    // colliders it points to.
-    EXPECT_NEAR(std::fabs(enter->contacts[0].normal.y), 1.0f, 1e-3f);
+    // A normal runs from b toward a. Here b is the ball and a the ground below it, so the normal
+    // points straight down.
+    EXPECT_NEAR(enter->contacts[0].normal.y, -1.0f, 1e-3f);
 
     StepN(world, 50);
     EXPECT_EQ(TypesFor(world, ground, ball), std::vector<T>{T::CollisionStay});
     world.SetPose(body, Pose{{0, 10, 0}, math::kIdentity});
     world.Step(kDt);
     EXPECT_EQ(TypesFor(world, ground, ball), std::vector<T>{T::CollisionExit});
+}
+
+TEST(CollisionEventTest, TwoMovingBodiesMeetWithTheirClosingSpeed) {
+    // Against static ground one of the two velocities is zero. Here both sides can move, so the
+    // event has to take the difference, and with the right sign.
+    const struct Case {
+        const char* name;
+        float leftSpeed, rightSpeed;  // along x, in m/s
+        bool rightFirst;              // the right body is created before the left one
+    } cases[] = {
+        {"head-on", 3, -1, false},
+        {"head-on, right one created first", 3, -1, true},
+        {"right one standing", 5, 0, false},
+        {"left one catching up", 6, 1, false},
+    };
+    // The surfaces meet at x = 0 in the middle of a step. The last step before the touch therefore
+    // ends with a clear gap of 4 cm or more, and the next one with as deep an overlap, so no
+    // contact across a tiny gap can slow the bodies before the enter.
+    const float meetTime = 20.5f * kDt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        const auto addBall = [&](float side, float speed, uint64_t user) {
+            BodyDesc desc = BodyAt({side * 0.5f - speed * meetTime, 0, 0});
+            desc.useGravity = false;
+            const BodyId body = world.CreateBody(desc);
+            ColliderDesc ball = Sphere({0, 0, 0}, 0.5f);
+            ball.user = user;
+            const ColliderId id = world.AddCollider(body, ball);
+            world.SetVelocity(body, {speed, 0, 0});
+            return id;
+        };
+        ColliderId right = kNoId;
+        if (c.rightFirst) right = addBall(1, c.rightSpeed, 22);
+        const ColliderId left = addBall(-1, c.leftSpeed, 11);
+        if (!c.rightFirst) right = addBall(1, c.rightSpeed, 22);
+
+        std::vector<ContactEvent> met;
+        for (int i = 0; i < 40 && met.empty(); ++i) {
+            world.Step(kDt);
+            ExpectWellFormed(world);
+            met = EventsFor(world, left, right);
+        }
+        ASSERT_EQ(met.size(), 1u);
+        const ContactEvent& e = met[0];
+        EXPECT_EQ(e.type, T::CollisionEnter);
+        EXPECT_EQ(e.userA, 11u);
+        EXPECT_EQ(e.userB, 22u);
+        const float closing = c.leftSpeed - c.rightSpeed;
+        EXPECT_NEAR(e.relativeVelocity.x, closing, closing * 0.1f);
+        EXPECT_NEAR(e.relativeVelocity.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(e.relativeVelocity.z, 0.0f, 1e-3f);
+        ASSERT_FALSE(e.contacts.empty());
+        // From the right ball toward the left one.
+        EXPECT_NEAR(e.contacts[0].normal.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(e.contacts[0].point.x, 0.0f, 0.1f);
+    }
+}
+
+TEST(CollisionEventTest, PartsOfABodyReportTheirOwnContacts) {
+    // Two boxes on one body land side by side. Each has its own enter, with its own user value and
+    // only the contact points that lie under it.
+    PhysicsWorld world;
+    ColliderDesc slab = Box({0, -0.5f, 0}, {20, 1, 20});
+    slab.user = 30;
+    const ColliderId ground = world.AddCollider(kNoId, slab);
+    BodyDesc desc = BodyAt({0, 0.3f, 0}, 5);
+    desc.constraints = kFreezeRotation;
+    const BodyId body = world.CreateBody(desc);
+    struct Part {
+        float x;
+        uint64_t user;
+        ColliderId id;
+        std::vector<ContactEvent> enters;
+    };
+    Part parts[] = {{-1.0f, 31, kNoId, {}}, {1.0f, 32, kNoId, {}}};
+    for (Part& p : parts) {
+        ColliderDesc box = Box({p.x, 0.5f, 0}, Vec3(1));
+        box.user = p.user;
+        p.id = world.AddCollider(body, box);
+    }
+    for (int i = 0; i < 40; ++i) {
+        world.Step(kDt);
+        ExpectWellFormed(world);
+        for (Part& p : parts)
+            for (const ContactEvent& e : EventsFor(world, ground, p.id))
+                if (e.type == T::CollisionEnter) p.enters.push_back(e);
+    }
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.x < 0 ? "left part" : "right part");
+        ASSERT_FALSE(p.enters.empty());
+        const ContactEvent& e = p.enters.front();
+        EXPECT_EQ(e.userA, 30u);
+        EXPECT_EQ(e.userB, p.user);
+        EXPECT_EQ(e.bodyB, body);
+        for (const ContactPoint& at : e.contacts) {
+            // Half the box's width and a little more. The other box begins 1.5 m from this centre.
+            EXPECT_NEAR(at.point.x, p.x, 0.6f);
+            EXPECT_NEAR(at.point.y, 0.0f, 0.2f);
+            EXPECT_NEAR(at.normal.y, -1.0f, 1e-2f);
+        }
+    }
 }
 
 TEST(CollisionEventTest, PairsWithoutADynamicBodyRaiseNothing) {
@@ -384,6 +553,64 @@
     }
 }
 
+// The solid counterpart of the trigger test of the same name. A sleeping pair is silent, but it
+// still touches, so its end must be told just like that of a pair awake.
+TEST(CollisionEventTest, ExitReportedWhenOneSideGoesAway) {
+    const struct Case {
+        const char* name;
+        std::function<void(PhysicsWorld&, BodyId, ColliderId, ColliderId)> act;
+    } cases[] = {
+        {"disable box",
+         [](PhysicsWorld& w, BodyId, ColliderId, ColliderId b) { w.SetColliderEnabled(b, false); }},
+        {"disable ground",
+         [](PhysicsWorld& w, BodyId, ColliderId g, ColliderId) { w.SetColliderEnabled(g, false); }},
+        {"remove box",
+         [](PhysicsWorld& w, BodyId, ColliderId, ColliderId b) { w.RemoveCollider(b); }},
+        {"remove ground",
+         [](PhysicsWorld& w, BodyId, ColliderId g, ColliderId) { w.RemoveCollider(g); }},
+        {"destroy body",
+         [](PhysicsWorld& w, BodyId body, ColliderId, ColliderId) { w.DestroyBody(body); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool asleep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (asleep ? ", asleep" : ", awake"));
+            PhysicsWorld world;
+            ColliderDesc slab = Box({0, -0.5f, 0}, {20, 1, 20});
+            slab.user = 41;
+            const ColliderId ground = world.AddCollider(kNoId, slab);
+            BodyDesc desc = BodyAt({0, 0.02f, 0}, 5);
+            desc.constraints = kFreezeRotation;
+            const BodyId body = world.CreateBody(desc);
+            ColliderDesc cube = Box({0, 0.5f, 0}, Vec3(1));
+            cube.user = 42;
+            const ColliderId box = world.AddCollider(body, cube);
+            StepN(world, 30);
+            ASSERT_EQ(TypesFor(world, ground, box), std::vector<T>{T::CollisionStay});
+            if (asleep) {
+                world.PutToSleep(body);
+                world.Step(kDt);
+                ASSERT_TRUE(world.IsSleeping(body));
+                ASSERT_TRUE(world.Events().empty());
+            }
+
+            c.act(world, body, ground, box);
+            world.Step(kDt);
+            ExpectWellFormed(world);
+            EXPECT_EQ(world.Events().size(), 1u);
+            const std::vector<ContactEvent> ends = EventsFor(world, ground, box);
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_EQ(ends[0].type, T::CollisionExit);
+            // Both sides can still be mapped back, also the one that is gone.
+            EXPECT_EQ(ends[0].userA, 41u);
+            EXPECT_EQ(ends[0].userB, 42u);
+            for (int i = 0; i < 5; ++i) {
+                world.Step(kDt);
+                EXPECT_TRUE(world.Events().empty()) << "step " << i;
+            }
+        }
+    }
+}
+
 // A body asleep on the ground stays touching it without a report every step; when it wakes the
 // contact goes on (Stay, not a new Enter). A trigger around it keeps telling that it is inside.
 TEST(CollisionEventTest, SleepingContactStaysQuietUntilWoken) {
@@ -417,6 +644,7 @@
             world.Step(kDt);
             ASSERT_TRUE(world.IsSleeping(body));
             EXPECT_EQ(TypesFor(world, watched, box), c.whileAsleep) << "step " << i;
+            ExpectWellFormed(world);
         }
         world.WakeUp(body);
         world.Step(kDt);
@@ -496,6 +724,7 @@
         world.SetPose(body, rest);
         world.Step(kDt);
         EXPECT_EQ(touching(), std::vector<T>(parts.size(), T::CollisionEnter));
+        ExpectWellFormed(world);
     }
 }
 
